Name the failure messages of the settings file. Reading and writing it report failed steps through CheckIO with bare number pairs such as 53, 9 or 54, 8. Nobody can tell from them which step a message belongs to, or that two different steps show the same pair. The two closes in ReadSettingsFile that fail silently do not say so either. The code should tell which step each pair reports, where a failure stays silent, and what happens to the temporary file afterwards. Message ids, site codes, their order and the return values must stay as they are.

The user meets this code mostly through its message boxes. CheckIO takes a message id and a site code, reads and clears the pending error, shows the message with both the error number and the site code, and returns true when there was an error. In ReadSettingsFile and StoreSettings, those two arguments are plain integers at every call. Someone who has a site code from a message box has to search for the number and then work out from the surrounding calls which operation it stands for.

The numbers also hide relations that matter. Message 54 goes with a failed close and appears with the site codes 10, 11, 7 and 8. Message 53 goes with a failed seek, with site 9 when reading and site 6 when writing. Pair 54, 8 is used both for the close after a failed write and for the close after a successful one. Pair 79, 74 is used for a failed write or sync and again for a failed rename. None of this is written down, so it is easy to take the repeats for copying mistakes.

What the user sees should not change. Site codes are only useful while they stay stable, and tests probably compare them. Giving the rename its own code would be tempting, but it would be a visible change and a different decision. I therefore keep all eleven uses of a pair as they are and only give them names.

The obvious smaller step is a comment beside each call. It would leave the numbers scattered, and the shared pairs would still have to be discovered by comparing calls. Two separate sets of constants, one for message ids and one for site codes, would be readable but would allow combinations that do not exist. An id and its site code always travel together here, so one value holding both fits better. I call it SettingsStep, and each constant names the operation whose failure it reports.

The constants stand in an anonymous namespace ahead of ReadSettingsFile, in two groups, reading and writing, each in the order in which the steps run. Nothing outside this file needs them, so the header stays untouched. A small function, CheckStep, passes the two members of a step to CheckIO and returns its result. I do not name it CheckIO, because a declaration of that name in the inner namespace would hide the two-argument function that it has to call.

On the reading side, two closes are followed by io::TakeError instead of a check, which means a failure there is dropped. One happens when Shift is held, the other after the read itself has failed. After a failed seek, in contrast, a failed close is reported with pair 54, 10. The difference looks like an oversight unless the code says it is meant, so each silent close gets a short comment. I do not make the branches alike, because that would add or remove a message.

The last close in ReadSettingsFile is a third case. Its result is checked with 54, 11 but does not decide anything: the settings are assigned and the function returns true even when that close fails. That is sensible, since the data has already arrived complete. I say so beside the call, so that nobody later turns it into an early return for the sake of symmetry.

On the writing side, a failure also has to deal with the temporary file. The lambda abandon covers a failure while the file is open: it closes the file, reports that close under the site code it was given, discards the file and returns false. It now takes a SettingsStep, so the fixed 54 inside it disappears and the caller names the whole report. The call after the failed seek passes kCloseAfterWriteSeek, and the call after the failed write passes kCloseAfterWrite.

The two failures that follow, the close and the rename, repeat the same block: check, discard, return false. With named steps, the remaining difference is only which step is checked, so I put the rest in a second lambda, failedWhenClosed. It returns true when the step failed and the file has been discarded. Folding it into abandon would be wrong, because abandon calls Close again and could report a close at a point where there is no such report today.

A settings file that is too short shows the reading side. Suppose it holds 100 bytes, while sizeof read is 1303. The read fails with error 100, and CheckIO(72, 39) shows message 72 with site code 39. The file is closed, any error of that close is dropped, and the function returns false. With the new lines, CheckStep(kReadSettings) passes the same 72 and 39, and the rest of the branch runs unchanged.

A full disk shows the writing side. If the sync fails and the close after it fails too, the present lines report 79, 74, then 54, 8, discard the temporary file and return false. The new lines pass kWriteSettings and then kCloseAfterWrite, which are those two pairs in that order. If only the rename fails, there is one report, 79, 74, followed by the discard and false. kReplaceSettings carries the same pair, and its comment states that the message alone does not tell the two apart.

Creating the temporary file stays slightly different from the later steps. When Begin fails, the code reports 32, 5 and returns false without a discard. I keep that and only name the step, since changing the cleanup there would go beyond the aim. Callers are not affected either: the quit code ignores the result of StoreSettings, and both functions keep their signatures.

Since behaviour must not move, tests should pin the reports rather than the names. The fault injection in the io layer can fail a chosen seek, read, write, sync, close or rename, and the message box routine can be replaced to collect what is shown. The most useful cases are the double failures, such as a write followed by a failing close, and the silent close after a failed read, where only the read may be reported. A failed rename should still leave the old settings in place and no temporary file behind.

@@ -6,30 +6,75 @@
 #include "data/paths.h"
 
 namespace litdex {
+
+namespace {
+
+// A step on the settings file whose failure is shown to the user, with what CheckIO shows for
+// it: the id of the text in the message table and the site code that goes with it.
+struct SettingsStep {
+  int messageId;
+  int siteCode;
+};
+
+// The steps of reading, in order.
+
+// Going to the start of the settings file.
+constexpr SettingsStep kSeekToRead{53, 9};
+// Closing it after that seek failed.
+constexpr SettingsStep kCloseAfterReadSeek{54, 10};
+// Reading all of the settings; a file that is too short fails here.
+constexpr SettingsStep kReadSettings{72, 39};
+// Closing it after the settings were read.
+constexpr SettingsStep kCloseAfterRead{54, 11};
+
+// The steps of writing, in order.
+
+// Creating the temporary file.
+constexpr SettingsStep kCreateTemporary{32, 5};
+// Going to its start.
+constexpr SettingsStep kSeekToWrite{53, 6};
+// Closing it after that seek failed.
+constexpr SettingsStep kCloseAfterWriteSeek{54, 7};
+// Writing the settings and syncing them to disk.
+constexpr SettingsStep kWriteSettings{79, 74};
+// Closing it after the write, whether that failed or not.
+constexpr SettingsStep kCloseAfterWrite{54, 8};
+// Putting it in the place of the old settings. The pair is that of kWriteSettings, so the
+// message alone does not tell the two apart.
+constexpr SettingsStep kReplaceSettings{79, 74};
+
+// Reads and clears the pending error of a step, as CheckIO does; true when the step failed (the
+// failure has then been shown).
+bool CheckStep(const SettingsStep& step) { return CheckIO(step.messageId, step.siteCode); }
+
+}  // namespace
+
 bool ReadSettingsFile(const std::string& workingDirectory, bool shiftDown, Settings& settings) {
   io::File file;
   file.Open(ResolveName(workingDirectory + kSettingsFileName), io::File::Mode::kReadWrite);
   if (io::TakeError() != 0) return false;  // no settings file yet: the first start
   if (shiftDown) {
+    // The defaults were asked for: a failed close is not shown.
     file.Close();
     io::TakeError();
     return false;
   }
   file.Seek(0);
-  if (CheckIO(53, 9)) {
+  if (CheckStep(kSeekToRead)) {
     file.Close();
-    CheckIO(54, 10);
+    CheckStep(kCloseAfterReadSeek);
     return false;
   }
   Settings read;
   file.Read(&read, sizeof read);
-  if (CheckIO(72, 39)) {
+  if (CheckStep(kReadSettings)) {
+    // The failed read has been shown: a failed close after it is not.
     file.Close();
     io::TakeError();
     return false;
   }
   file.Close();
-  CheckIO(54, 11);
+  CheckStep(kCloseAfterRead);  // shown, but the settings have arrived whole and are used
   settings = read;
   return true;
 }
@@ -106,34 +151,35 @@
   io::Replacement replacement;
   if (!replacement.Begin(ResolveName(workingDirectory + kSettingsFileName),
                          io::Replacement::Naming::kExtensionAdded)) {
-    CheckIO(32, 5);
+    CheckStep(kCreateTemporary);
     return false;
   }
-  // A failed step closes the file with its own report and takes it away.
-  const auto abandon = [&replacement](int closeSite) {
+  // After a step that failed with the file open: closes it, showing a failure of that close as
+  // `closeStep`, and takes it away.
+  const auto abandon = [&replacement](const SettingsStep& closeStep) {
     replacement.Close();
-    CheckIO(54, closeSite);
+    CheckStep(closeStep);
     replacement.Discard();
     return false;
   };
+  // Checks a step that leaves the file closed: when it failed, the file is only taken away.
+  const auto failedWhenClosed = [&replacement](const SettingsStep& step) {
+    if (!CheckStep(step)) return false;
+    replacement.Discard();
+    return true;
+  };
   io::File& file = replacement.Temporary();
   file.Seek(0);
-  if (CheckIO(53, 6)) return abandon(7);
+  if (CheckStep(kSeekToWrite)) return abandon(kCloseAfterWriteSeek);
   // The sync makes a full disk show here rather than pass unnoticed after the close.
   if (!file.Write(&settings, sizeof settings) || !replacement.Sync()) {
-    CheckIO(79, 74);
-    return abandon(8);
+    CheckStep(kWriteSettings);
+    return abandon(kCloseAfterWrite);
   }
   replacement.Close();
-  if (CheckIO(54, 8)) {
-    replacement.Discard();
-    return false;
-  }
+  if (failedWhenClosed(kCloseAfterWrite)) return false;
   replacement.Rename();
-  if (CheckIO(79, 74)) {
-    replacement.Discard();
-    return false;
-  }
+  if (failedWhenClosed(kReplaceSettings)) return false;
   return true;
 }
 
